Importing a long file, or one that arrives through a slow pipe, shows nothing on the terminal while the cards or rows are read, nor while a large register is compared with them. Show a running count during both, so that the import does not look stalled.

The loop over `reader->next(item)` writes to standard error only when there is a note or something to say about an item. A clean file of many thousand cards is therefore read in silence. The same holds for the `store->scan` call that fills `stored`, `storedUids` and `takenIds`: its visitor says nothing, and on a remote server with a large register that walk probably takes a noticeable time. In both phases a user cannot tell a working import from a stalled one.

`Output` already has `progress`, whose total is optional, and the tool has shared limits for it: progress starts at `kProgressFrom`, which is 2000, and advances every `kProgressStep`, which is 1000. I put that condition in one small lambda, `showProgress`, and call it from both phases. I pass no total, because the number of items is unknown until the reader reaches the end, and a pipe has no size to estimate it from. I keep a separate counter instead of using the size of `records`, since skipped items are also read and should move the count. I also avoid `item.number`, because I would have to check that it never jumps over a multiple of the step.

A clean file of 3500 rows gives no output in the reading loop today. With the new lines it shows "reading" with 2000 and then with 3000. A file of 1999 rows still shows no count. A register of 5000 rows shows "comparing" at 2000, 3000, 4000 and 5000. I call `clearProgress` after each phase, so that an old count does not stay on the screen during the next step. Warnings can still come between two counts, and `error` probably clears a progress line itself, which is worth checking.

Progress lines go only to a terminal, so scripts that capture standard error should get the same text as before. A test should import 3000 clean rows with `errIsTerminal` set and expect the reading count, then repeat the import without a terminal and expect no count. Another test should fill a register with at least 2000 rows and expect the comparing count even for an import of a single card.

@@ -144,7 +144,15 @@
         for (const QString &note : notes)
             io.error(QStringLiteral("%1: %2").arg(shown, note));
     };
+    // How far a long reading or comparing is, so that a large file or register, or a slow
+    // pipe, does not look stalled. No total: it is known only at the end.
+    const auto showProgress = [&io](const char *what, int done) {
+        if (done >= kProgressFrom && done % kProgressStep == 0)
+            io.progress(what, done);
+    };
+    int itemsRead = 0; // the skipped ones too
     while (reader->next(item)) {
+        showProgress("reading", ++itemsRead);
         tellNotes();
         for (const QString &warning : std::as_const(item.warnings))
             io.error(QStringLiteral("%1: warning: %2").arg(place(shown, item, vcard), warning));
@@ -219,6 +227,7 @@
         keys.push_back(*key);
         lackingOne.push_back(failing != nullptr);
     }
+    io.clearProgress();
     uidsInFile = {};
     namesInFile = {};
     tellNotes();
@@ -252,13 +261,16 @@
     QSet<QByteArray> stored;
     QSet<QByteArray> storedUids;
     QSet<int> takenIds;
+    int rowsCompared = 0;
     const ReadResult<qsizetype> scanned = store->scan([&](const StoredRow &row) {
+        showProgress("comparing", ++rowsCompared);
         stored.insert(lookAlikeKey(row.record).toUtf8());
         storedUids.insert(row.record.uid().toUtf8());
         if (const std::optional<qint16> id = readId(row.record.text(Field::AddressId)); id && *id > 0)
             takenIds.insert(*id);
         return true;
     });
+    io.clearProgress();
     if (scanned.failed()) {
         io.error(
             QStringLiteral("The records could not be read from %1: %2.").arg(store->name(), scanned.error()));
